The manifest tests leave three promises of `Manifest` weakly checked. The expected entry for a picture has `readSeconds` and `writtenAt` at 0.0, so a value that is lost on its way into the file would go unnoticed. After the file-size limit is hit, the tests check how many entries survive, but not which ones. When `Open` refuses a foreign manifest, they check the message, but not that the file is left alone. Please cover these cases, including thumbnails, stencil pictures and a picture with a failure status, because scripts rely on this file.

The expected object for the depth picture contains `readSeconds` 0.0 and `writtenAt` 0.0. In `PictureFile` and `Picture`, the members `writtenAt` and `readTime` start at 0, so these two expectations hold even if `Manifest` writes a constant instead of the member. The neighbouring `writeSeconds` is 0.0025, which is a real conversion from nanoseconds. I want the same strength for the others.

The same weakness applies to any member whose expected value equals its initializer. `process` and `surface` start at 1, `samples` and `status` at 0, and `isThumbnail` at false. A test is only informative for them when it sets something else. I therefore choose process 2, surface 3 and 4 samples for one picture. These differ from each other as well as from the defaults, so two swapped members also show up.

I could change the values in the existing whole-object comparison instead. That would lose the check that an untouched picture gives zeros, and that check is worth keeping. A separate test with its own pictures leaves the old expectations as they are. A short comment after the comparison says where the other values are covered, so that a reader does not mistake the zeros for full coverage.

The time values need some care, because they are compared as floating-point numbers. A `readTime` of 500'000'000 nanoseconds has to become 0.5, and a `writtenAt` of 1'795'414'329'500'000'000 has to become 1795414329.5. Both results are exact in a double, so the test depends only on the unit and not on how the last digits are rounded. If `writtenAt` were lost today, the file would say 0.0 and the present expectation would accept it. With the new value, the same fault gives 0.0 against 1795414329.5 and fails.

The second picture in that test is a stencil buffer with status 5. Its kind should read "stencil", which is the name that `Buffers` gives it, and the documentation of `Add` says that a picture that could not be written is added as well. I also expect its thumbnail to be false and its samples to be 0. That pins down that the first picture's values do not carry over into the next entry. At the end, `Error()` should be empty, since its documentation promises that for a whole file.

Each of these checks except the one on `Error()` needs the entry that was just written. The fixture has `Read`, which parses the file from disk, so a small helper that adds a picture and returns the last element of `files` fits beside it. It reads the file after the `Add`, which also keeps the property that the file has to be valid JSON at that moment. I prefer this to reading once at the end, because a fault is then tied to the picture that caused it.

In the test with the full disk, only the count of the surviving entries is checked besides the error text: more than 0 and fewer than 9. Suppose that four entries survive with frames 1, 2, 4 and 5. The count is 4, and both comparisons pass although frame 3 is missing in the middle. The class promises a manifest of the pictures done so far, so the survivors should be the first ones in order. Comparing the frame at each index with `index + 1` rejects that example at index 2, where it finds 4 instead of 3.

This expectation does not depend on how many entries fit under the limit. The nine pictures differ only in a one-digit frame number, so their entries should have the same length, and a later one cannot fit where an earlier one did not. I keep the two existing comparisons on the count, because the loop alone would accept an empty list. The parsed list goes into a constant, so the count and the frames come from the same reading of the file.

For the refusal, the present check ends with the error text "is not framegrab's". An `Open` that gave this message but had already truncated the file would pass. The documentation of `Open` also says that the other operations do nothing when it fails. So after the refusal I call `Add` and `Finish` and then compare the raw bytes of the file with "{}". Comparing bytes is stricter than parsing, because added whitespace would also fail the check.

I use a fresh `Manifest` for that part and not `next`. `next` has opened a file successfully before its refusal, and the documentation does not clearly say what becomes of that earlier file. A new object has only the refused `Open` behind it, which is exactly the documented case. I do not check its `Error()`, since nothing states what it holds when no file was begun. The description at the top of the tests should mention the values other than the defaults and the untouched bytes, so that it stays a correct summary.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON manifest that Manifest writes into a temporary folder. After Open, after each Add
  * and after Finish, the file is read back and parsed, so every step has to leave valid JSON. The
- * tests cover field names and units, bytes that are not UTF-8 (kept as Base64 next to text with
- * replacement characters), a file-size limit reached partway through, and refusing to replace a
- * manifest that is not framegrab's.
+ * tests cover field names and units, values other than the defaults, bytes that are not UTF-8 (kept
+ * as Base64 next to text with replacement characters), a file-size limit reached partway through,
+ * and refusing to replace a manifest that is not framegrab's, whose bytes stay as they were.
  */
 #include "launcher/Manifest.h"
 
@@ -44,6 +44,13 @@
     }
 
     json Read() { return json::parse(TestSupport::ReadFile(path)); }
+
+    // Adds a picture and returns its entry, the last one, as the file has it right afterwards.
+    json AddAndRead(const PictureFile& file)
+    {
+        manifest.Add(file);
+        return Read()["files"].back();
+    }
 
     TestSupport::TemporaryFolder folder;
     // Initialized from folder, so it has to be declared after folder.
@@ -100,6 +107,7 @@
                                       {"writtenAt", 0.0},
                                       {"writeSeconds", 0.0025},
                                       {"depthRange", {0.5, 0.75}}}));
+    // The zeros above are defaults; WritesValuesOtherThanTheDefaults has other values for them.
 
     // The driver text is split into "name: value" lines at the first ": ", so the renderer keeps
     // "a \xFF: driver". The byte 0xFF becomes U+FFFD, and its raw bytes go into a Base64 key as
@@ -116,6 +124,38 @@
     EXPECT_EQ(read["status"], 1);
 }
 
+TEST_F(ManifestTest, WritesValuesOtherThanTheDefaults)
+{
+    Open({"program"});
+    // A member that is not passed on would still look right at its default, so these have others.
+    PictureFile file = File(7);
+    file.picture.process = 2;
+    file.picture.surface = 3;
+    file.picture.isThumbnail = true;
+    file.picture.samples = 4;
+    // Nanoseconds here, seconds in the file; both results are exact in a double.
+    file.picture.readTime = 500'000'000;
+    file.writtenAt = 1'795'414'329'500'000'000;
+    json entry = AddAndRead(file);
+    EXPECT_EQ(entry["process"], 2);
+    EXPECT_EQ(entry["surface"], 3);
+    EXPECT_EQ(entry["thumbnail"], true);
+    EXPECT_EQ(entry["samples"], 4);
+    EXPECT_EQ(entry["readSeconds"], 0.5);
+    EXPECT_EQ(entry["writtenAt"], 1795414329.5);
+
+    // The next picture has the defaults again, and nothing of the first one may carry over.
+    file = File(8);
+    file.picture.buffer = Buffer::Stencil;
+    file.picture.status = 5;
+    entry = AddAndRead(file);
+    EXPECT_EQ(entry["kind"], "stencil");
+    EXPECT_EQ(entry["status"], 5);
+    EXPECT_EQ(entry["thumbnail"], false);
+    EXPECT_EQ(entry["samples"], 0);
+    EXPECT_TRUE(manifest.Error().empty()) << manifest.Error();
+}
+
 TEST_F(ManifestTest, KeepsTheBytesOfNamesThatAreNotUtf8)
 {
     Open({"caf\xE9", "fine", "\xFF\xFE"});
@@ -145,9 +185,14 @@
     }
     EXPECT_THAT(manifest.Error(), HasSubstr("is not whole: File too large"));
     // Some of the nine entries, but not all, fit under 1500 bytes, and the file still parses.
-    const std::size_t count = Read()["files"].size();
+    const json files = Read()["files"];
+    const std::size_t count = files.size();
     EXPECT_GT(count, 0U);
     EXPECT_LT(count, 9U);
+    // Those that fit are the first ones, in order and without a gap.
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(files[index]["frame"], index + 1);
+    }
 }
 
 TEST_F(ManifestTest, ReplacesItsOwnAlone)
@@ -161,6 +206,12 @@
     std::ofstream(path) << "{}";
     EXPECT_FALSE(next.Open(folder.Path(), {"three"}, error));
     EXPECT_THAT(error, HasSubstr("is not framegrab's"));
+    // After a refused Open the other operations do nothing, so the foreign file keeps its bytes.
+    Manifest refused;
+    EXPECT_FALSE(refused.Open(folder.Path(), {"four"}, error));
+    refused.Add(File(1));
+    refused.Finish("", 1);
+    EXPECT_EQ(TestSupport::ReadFile(path), "{}");
 }
 
 } // namespace
